The tests for flag commands that must do nothing can miss a stray change. Some commands start from entries that already hold the flags they would produce, the right list is never checked, and "Un-Flag all entries" without an engine list runs with no list loaded. These tests should fail if such a command alters an entry in either list, including when the right list's pane is off its rows.

NoEntryOrNoListChangesNothing runs each handler of kCommands in situations where it must leave the entries alone, then compares Flags(1) with a snapshot taken once before the loops. That comparison only proves something if a wrongly executed command would alter the flags. The entry at kRow holds YRB_FLAG_INVALID | YRB_FLAG_DUPLICATE | YRB_FLAG_DELETED, so any handler that sets one of those three bits there changes nothing. The file pane has Item 0, and row 0 probably gets its flags from kOthers, which already carry YRB_FLAG_INVALID there, so the same blind spot exists on the row that a misdirected command would most likely hit.

Take M_Popup1MarkInv_Click. At kRow the flags are 0x38, and setting 0x20 gives 0x38 again, so the present comparison passes even if the command acted on that entry. If row 0 instead holds the command's own before value, which for this handler is probably YRB_FLAG_SELECTED, a stray run turns 0x01 into 0x21 and the comparison fails. The before and after fields exist to describe a visible transition, so reusing before suits every command better than one fixed mixture of flags. A mixture with some bits set and others clear could not expose both the setting and the clearing of the same flag on one row.

Since the starting flags now depend on the command, the lists have to be loaded inside the inner loop. I load both slots, because a command without a usable pane could just as well reach the right list, and I compare both with the literal expected flags rather than a snapshot, so a faulty setup shows up too. The Item values are set after loading, and the console is cleared after that, so nothing from the setup leaks into the report checks. An Item of -1 is interesting because the engine takes it as every entry, and row 0 then reveals the change as well. The present cases try this only with VL_left, so I add the same case for VL_right.

UnFlagAllWithoutAnEngineListIsReported has the same weakness in a plainer form. It checks the report and SuppressMarkClicks, but it loads no list, so there are no flags that a misdirected un-flagging could remove. With both lists loaded and kRow at 0x38, a stray clearing of the marks gives 0x00 and differs from the recorded flags. One load before the loop is enough here, because both panes run the same command and every pass must leave the recorded flags in place.

The existing checks on the report text, the routine name and the mouse pointer stay as they are. The handlers should already satisfy the new expectations, since a pane that is not bound to the engine gives them no slot to work on. What I want pinned down is that a refused command leaves the flags of both lists exactly as they were loaded.

@@ -182,28 +182,32 @@
 
 // Off the rows (Item -1) nothing happens: the engine would take -1 as every
 // entry.  Without an engine-bound pane the command is reported and nothing
-// changes either.
+// changes either.  Row 0 of both lists, the row the file pane names, starts
+// from the command's own flags, so that a command run by mistake would show.
 TEST_F(EntryFlags, NoEntryOrNoListChangesNothing) {
-    LoadWithFlags(1, kRow, YRB_FLAG_INVALID | YRB_FLAG_DUPLICATE | YRB_FLAG_DELETED);
-    const QList<int32_t> before = Flags(1);
     struct Case {
         const char* what;
         ListPaneRef pane;
         const char* report;  // nullptr: nothing reported
     } cases[] = {
-        {"off the rows", w->VL_left, nullptr},
+        {"off the left rows", w->VL_left, nullptr},
+        {"off the right rows", w->VL_right, nullptr},
         {"no pane", nullptr, "List Object not Set"},
         {"file pane", w->VL_file, "'Merge List' is not a list held by the engine"},
     };
-    w->VL_left->Item = -1;
-    w->VL_file->Item = 0;
     for (const Case& k : cases) {
         for (const Command& c : kCommands) {
             SCOPED_TRACE(testing::Message() << k.what << ", " << c.routine);
+            for (int32_t slot : {1, 2}) LoadWithFlags(slot, 0, c.before);
+            const QList<int32_t> before{c.before, kOthers[0], kOthers[1]};
+            w->VL_left->Item = -1;
+            w->VL_right->Item = -1;
+            w->VL_file->Item = 0;
             w->TxtErrors->SetText(QString());
             ThisList = k.pane;
             (w.get()->*c.handler)();
             EXPECT_EQ(Flags(1), before);
+            EXPECT_EQ(Flags(2), before);
             if (k.report == nullptr) {
                 EXPECT_EQ(Console(), QString());
             } else {
@@ -261,11 +265,19 @@
     EXPECT_EQ(Screen::Instance()->MousePointer(), Screen::kDefaultPointer);
 }
 
+// Without an engine-bound pane the command is reported and the marks of both
+// loaded lists stay.
 TEST_F(EntryFlags, UnFlagAllWithoutAnEngineListIsReported) {
+    for (int32_t slot : {1, 2})
+        LoadWithFlags(slot, kRow, YRB_FLAG_INVALID | YRB_FLAG_DUPLICATE | YRB_FLAG_DELETED);
+    const QList<int32_t> left = Flags(1);
+    const QList<int32_t> right = Flags(2);
     for (const ListPaneRef& pane : {ListPaneRef(), ListPaneRef(w->VL_mail)}) {
         w->TxtErrors->SetText(QString());
         ThisList = pane;
         w->M_Popup1UnMarkFull_Click();
+        EXPECT_EQ(Flags(1), left);
+        EXPECT_EQ(Flags(2), right);
         EXPECT_TRUE(Console().contains("Routine : M_Popup1UnMarkFull_Click")) << Console().toStdString();
         EXPECT_FALSE(w->SuppressMarkClicks);
     }
